The conditions printed above the center report do not always describe the rows below them. After a search by bill codes, the header still shows the dates and boxes of an earlier date search. After a date search it omits payment type, site type and customer code, and it names revu as sending site although revu does not narrow the result. A printout can therefore be taken for something it is not.

The header should list the date search's effective filters, say when rows were searched by bill code, and be empty after a failed query or an empty bill list. The SQL must stay the same.

The conditions above a printed report come from `DataViewPrint`, and this form hands them over in exactly one place, at the end of the date path in `Button1Click`. The bill code path returns before it gets there. Whatever the last date search stored therefore stays in the printer while the grid shows rows found by bill code.

Take a click with the range 2024-03-01 00:00:00 to 2024-03-01 23:59:59 and 寄件网点 set to 杭州. The printer receives that range and that site, which is correct. The user then ticks `CheckBox1`, pastes two bill codes and clicks again. `cds` now holds those two waybills, whatever their dates, because `BillQueryText` is given only the list. The header still says 寄件日期 2024-03-01 00:00:00 至 2024-03-01 23:59:59 and 寄件网点 杭州, and both statements are wrong for these rows.

The date path has its own gap. `DateQueryText` adds conditions for the sending site, customer name, payment type, site type, the two centers and the customer code. The list given to `setConditions` has the date, sending site, customer name and the two centers. With 支付类型 set to 到付, the statement contains `a.PAYMENT_TYPE='到付'`, but the header does not mention payment, so the sums look like the sums of all payment types. The same happens with 网点类型 and 客户编号.

There is also a case in the opposite direction. `DateQueryText` skips the site condition when the text is `revu`, yet the header prints 寄件网点 revu as if the rows had been narrowed. 网点类型 would have the same trouble as soon as it was printed: its default 全部 matches neither 加盟部 nor 营业部 and adds no condition, so it should not appear as a filter either.

The common cause is that the statement and the header each read the boxes on their own and each decide for themselves what counts as a filter. I could append three entries to the existing list and clear it in the other branch, but the rules for `revu` and 全部 would then have to be written twice and kept equal by hand. I prefer to read the boxes into one small value, `DateFilter`, in which a choice that does not narrow the rows is already empty. `DateQueryText` and the header both work from that.

`DateFilter` and its two helper functions can live in the file's unnamed namespace. The widgets are public members of the form, which the tests already rely on when they use it from outside, so `ReadDateFilter` can take a const reference to the form. Nothing new has to be declared in the class, and `DateQueryText` keeps its signature.

The text of the statement must not move by a single character, because the existing tests compare `DateQueryText` with stored statements. I therefore keep the order of the conditions: site, customer, payment, site type, starting center, customer code, destination center. The two fixed pieces for 加盟部 and 营业部 become one condition that quotes the chosen type. `SqlText::text` puts a value between single quotes and doubles any quotes inside it, so 加盟部 still gives ` and c.TYPE_KIND='加盟部'`. An empty site skips the subquery just as `revu` does today.

The moment of reading matters as well. `RunQuery` moves the focus to the work panel so that a box being typed in commits, and `lookup` shows that leaving such a box runs `ResolveLookupText`, which can replace or clear the text. The statement is an argument, so it is built before that happens, while the present code reads the header's values afterwards. If someone types a payment type that matches no row, the statement holds the typed text but the box is empty once the query has run. I read the filter and build the statement together before `RunQuery`, so the header reports what was actually sent. When the box commits does not change.

The next question is what the header should say when a query does not succeed. `RunQuery` closes the data set before it opens it with the new text, and it returns a bool from a guarded run. After a failure the grid is therefore probably empty, and no conditions describe it. I clear the conditions first and set the new ones only when `RunQuery` returns true.

An invalid date range is different. `CheckDateRange` returns true and the click ends before anything is queried, so the earlier rows stay on show. The clearing has to come after this check, because the old conditions still belong to those rows. In the bill code branch the order is the reverse: `cds` is closed before the list is read, so the conditions go at the same point, and an empty list leaves neither rows nor a header from the last search.

For a successful bill code search I want the header to say something, because a header without conditions could pass for an unrestricted report. Printing the codes themselves is not practical, since `TInputList` accepts up to 800 lines. One condition, 查询方式 with the value 按运单编号, is short and tells the reader that dates and boxes played no part. `setCondition` is enough for it, as the list has just been cleared.

In the date header the five existing labels keep their order, and 支付类型, 网点类型 and 客户编号 follow them. Empty values need no special treatment, because the printer leaves out a condition whose value is empty. With the payment example, the header today shows only the date range. With `DateFilter` it shows the range and 支付类型 到付. With `revu` as the sending site and 全部 as the type, it shows the range alone.

Two comments have to follow the logic. The one beside the 网点类型 choices warns that `DateQueryText` compares their text, and that comparison moves to `ReadDateFilter`. The remark that `revu` counts like an empty box belongs there too. The description at the top of the source should also mention the print header, since it now has a rule of its own.

A test should run a date search with all boxes filled and compare `conditions()` with the eight expected pairs, then run a bill code search and expect only 查询方式. It should also cover `revu` with 全部, an empty bill list after a successful search, a failing query, and an invalid range that leaves both rows and conditions alone. The stored statements for `DateQueryText` already guard the SQL, and a case for each of the two site types would be worth having if none of them covers it yet.

@@ -4,7 +4,8 @@
  * creates the datasets, then the widgets that refer to them, then loads the look-up lists and the
  * login's site. A click on Button1 turns the panel's input into one SQL statement around the
  * shared SelectList and FromPart, and its rows reach DataView1 through cds. Unless the login's
- * site is revu, SiteScope limits both kinds of query.
+ * site is revu, SiteScope limits both kinds of query. The conditions printed above the grid always
+ * belong to the query whose rows are on show.
  */
 #include "ufrm_CenterQuey.h"
 
@@ -34,6 +35,7 @@
 
 using platform::DBGridColumn;
 using platform::DBGridFooter;
+using platform::DBGridPrintCondition;
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -105,6 +107,51 @@
     return box;
 }
 
+// The input of a date query as it takes effect: a choice that does not narrow the rows is empty
+// here. DateQueryText and DateConditions both start from it, so the statement and the printed
+// header agree on which boxes count.
+struct DateFilter {
+    QString start;
+    QString end;
+    QString site;      // 寄件网点
+    QString customer;  // 客户名称
+    QString payment;   // 支付类型
+    QString siteKind;  // 网点类型
+    QString from;      // 始发中心
+    QString to;        // 到达中心
+    QString code;      // 客户编号
+};
+
+DateFilter ReadDateFilter(const Tfrm_CenterQuey& form) {
+    DateFilter filter;
+    filter.start = form.DBDateTimeEditEh3->text();
+    filter.end = form.DBDateTimeEditEh4->text();
+    // revu counts like an empty box.
+    const QString site = form.DBLookupComboboxEh5->text();
+    if (site != u"revu"_s) filter.site = site;
+    filter.customer = form.DBLookupComboboxEh1->text();
+    filter.payment = form.DBLookupComboboxEh2->text();
+    // Only these two kinds narrow the rows; 全部 does not.
+    const QString kind = form.DBComboBoxEh1->text();
+    if (kind == u"加盟部"_s || kind == u"营业部"_s) filter.siteKind = kind;
+    filter.from = form.DBLookupComboboxEh4->text();
+    filter.to = form.DBLookupComboboxEh6->text();
+    filter.code = form.customer_code->text();
+    return filter;
+}
+
+// The print header of a date query. The printer leaves out conditions with an empty value.
+QList<DBGridPrintCondition> DateConditions(const DateFilter& filter) {
+    return {{u"寄件日期"_s, filter.start + u" 至 "_s + filter.end},
+            {u"寄件网点"_s, filter.site},
+            {u"客户名称"_s, filter.customer},
+            {u"始发中心"_s, filter.from},
+            {u"到达中心"_s, filter.to},
+            {u"支付类型"_s, filter.payment},
+            {u"网点类型"_s, filter.siteKind},
+            {u"客户编号"_s, filter.code}};
+}
+
 }  // namespace
 
 Tfrm_CenterQuey::Tfrm_CenterQuey(QWidget* parent) : Tfrm_BasicBoot(parent) {
@@ -143,8 +190,8 @@
     DBLookupComboboxEh1->setKeyField(u"customer_name"_s);
     DBLookupComboboxEh2 = lookup(Panel1, "DBLookupComboboxEh2", u"MODE_NAME"_s,
                                  {{"MODE_CODE", u"支付类型编号", 80}, {"MODE_NAME", u"支付类型", 120}});
-    // DateQueryText compares the chosen text with 加盟部 and 营业部. Renaming a choice here alone would
-    // silently drop its condition; 全部 matches neither and adds none.
+    // ReadDateFilter compares the chosen text with 加盟部 and 营业部. Renaming a choice here alone would
+    // silently drop its condition from the query and the print header; 全部 matches neither and adds none.
     DBComboBoxEh1 =
         NewChoices<platform::DBComboBoxEh>(Panel1, u"DBComboBoxEh1"_s, {u"全部"_s, u"加盟部"_s, u"营业部"_s});
     DBLookupComboboxEh4 = NewSiteLookup(Panel1, u"DBLookupComboboxEh4"_s, {u"站点编号"_s, 80}, {u"站点名称"_s, 120},
@@ -265,43 +312,40 @@
     return sql.add(SelectList).add(FromPart).add(u" where a.bill_code in").add(inList).add(SiteScope(u"a.scan_site"_s));
 }
 
-// The date range is a fixed part of the text, while each other box adds a condition only when it
-// is filled. The conditions are joined by "and", so every further box narrows the result.
+// The date range is a fixed part of the text, while each other box adds a condition only when
+// ReadDateFilter gives it a value. The conditions are joined by "and", so every further one
+// narrows the result.
 QString Tfrm_CenterQuey::DateQueryText() const {
+    const DateFilter filter = ReadDateFilter(*this);
     SqlText sql(u"select /*+index(a,TAB_BILL_L)*/");
-    sql.add(SelectList).add(FromPart).add(u"where a.send_date  between ").date(DBDateTimeEditEh3->text()).add(u" and ");
-    sql.date(DBDateTimeEditEh4->text()).add(u" ");
-    const QString site = DBLookupComboboxEh5->text();
-    // Takes the chosen site and the sites below it; revu counts like an empty box. The case turns
-    // the chosen site's superior into '', which is NULL in Oracle, so a site that is its own
-    // superior cannot start a loop.
-    sql.when(!site.isEmpty() && site != u"revu"_s, [&](SqlText& s) {
+    sql.add(SelectList).add(FromPart).add(u"where a.send_date  between ").date(filter.start).add(u" and ");
+    sql.date(filter.end).add(u" ");
+    // Takes the chosen site and the sites below it. The case turns the chosen site's superior into
+    // '', which is NULL in Oracle, so a site that is its own superior cannot start a loop.
+    sql.when(!filter.site.isEmpty(), [&](SqlText& s) {
         s.add(
              u" and a.send_site in (select /*+index(a,TAB_SITE_I3)*/ tt.SITE_NAME from tab_site tt start with "
              u"tt.SITE_NAME=")
-            .text(site)
+            .text(filter.site)
             .add(u" connect by prior tt.SITE_NAME=(case tt.SITE_NAME when ")
-            .text(site)
+            .text(filter.site)
             .add(u" then '' else tt.SUPERIOR_SITE end))");
     });
-    const QString customer = DBLookupComboboxEh1->text(), payment = DBLookupComboboxEh2->text();
-    sql.when(!customer.isEmpty(), [&](SqlText& s) { s.add(u" and a.CUSTOMER_NAME=").text(customer); });
-    sql.when(!payment.isEmpty(), [&](SqlText& s) { s.add(u" and a.PAYMENT_TYPE=").text(payment); });
+    sql.when(!filter.customer.isEmpty(), [&](SqlText& s) { s.add(u" and a.CUSTOMER_NAME=").text(filter.customer); });
+    sql.when(!filter.payment.isEmpty(), [&](SqlText& s) { s.add(u" and a.PAYMENT_TYPE=").text(filter.payment); });
     // TYPE_KIND is read from c, so this filters by the kind of the sending site, not of the
     // destination.
-    sql.addIf(DBComboBoxEh1->text() == u"加盟部"_s, u" and c.TYPE_KIND='加盟部'");
-    sql.addIf(DBComboBoxEh1->text() == u"营业部"_s, u" and c.TYPE_KIND='营业部'");
-    const QString from = DBLookupComboboxEh4->text(), to = DBLookupComboboxEh6->text(), code = customer_code->text();
-    sql.when(!from.isEmpty(), [&](SqlText& s) { s.add(u" and c.SUPERIOR_SITE=").text(from); });
-    sql.when(!code.isEmpty(), [&](SqlText& s) { s.add(u" and a.customer_code=").text(code); });
+    sql.when(!filter.siteKind.isEmpty(), [&](SqlText& s) { s.add(u" and c.TYPE_KIND=").text(filter.siteKind); });
+    sql.when(!filter.from.isEmpty(), [&](SqlText& s) { s.add(u" and c.SUPERIOR_SITE=").text(filter.from); });
+    sql.when(!filter.code.isEmpty(), [&](SqlText& s) { s.add(u" and a.customer_code=").text(filter.code); });
     // The sending site's center is at hand in c, but the destination site is not joined, and an
     // Oracle where clause cannot use the select alias dis_center. So exists looks up the
     // destination's center again.
-    sql.when(!to.isEmpty(), [&](SqlText& s) {
+    sql.when(!filter.to.isEmpty(), [&](SqlText& s) {
         s.add(
              u" and exists(select /*+index(t,TAB_SITE_U)*/ 1 from TAB_SITE t where t.site_name=a.DISPATCH_SITE and "
              u"t.SUPERIOR_SITE=")
-            .text(to)
+            .text(filter.to)
             .add(u")");
     });
     // The scope here tests b.scan_site, not a.scan_site. For logins other than revu, a waybill
@@ -310,23 +354,27 @@
 }
 
 void Tfrm_CenterQuey::Button1Click() {
+    platform::DBGridPrinter* printer = DataView1->DataViewPrint;
     if (InputList1->CheckBox1->isChecked()) {
         // Closed before the list is read, so that an empty list leaves no rows from the last query
-        // on show.
+        // on show. The conditions of that query go with its rows.
         cds->close();
+        printer->clearConditions();
         const QString inList = InputList1->BillList();
         if (inList.isEmpty()) return;
-        RunQuery(this, WorkPanel1, cds, BillQueryText(inList));
+        // The list can be long, so the header names the kind of search and not the codes.
+        if (RunQuery(this, WorkPanel1, cds, BillQueryText(inList)))
+            printer->setCondition(u"查询方式"_s, u"按运单编号"_s);
         return;
     }
-    // A true result ends the click before anything is queried, so the rows of the last query stay.
+    const DateFilter filter = ReadDateFilter(*this);
+    // A true result ends the click before anything is queried, so the rows of the last query stay,
+    // and so do their conditions.
     // The 31 is the limit named in the title of the date box and has to change with it.
-    if (CheckDateRange(DBDateTimeEditEh3->text(), DBDateTimeEditEh4->text(), 31, true)) return;
-    RunQuery(this, WorkPanel1, cds, DateQueryText());
-    DataView1->DataViewPrint->setConditions(
-        {{u"寄件日期"_s, DBDateTimeEditEh3->text() + u" 至 "_s + DBDateTimeEditEh4->text()},
-         {u"寄件网点"_s, DBLookupComboboxEh5->text()},
-         {u"客户名称"_s, DBLookupComboboxEh1->text()},
-         {u"始发中心"_s, DBLookupComboboxEh4->text()},
-         {u"到达中心"_s, DBLookupComboboxEh6->text()}});
-}
+    if (CheckDateRange(filter.start, filter.end, 31, true)) return;
+    // RunQuery moves the focus, and a box that is left may change its text. The statement and the
+    // filter are therefore both taken before it runs.
+    const QString statement = DateQueryText();
+    printer->clearConditions();
+    if (RunQuery(this, WorkPanel1, cds, statement)) printer->setConditions(DateConditions(filter));
+}
